The hold tests check that work posted while the message thread is held waits for the release. They do not check that the message loop itself stands still meanwhile. No test lets go of a hold explicitly and then takes it again, although a processor depends on letting go early. Processors deleted on a host's own thread while the message loop runs are not exercised either; only building them there is. Please cover these three cases, so that a regression in the hold shows up in this suite and not as a rare crash or freeze in a host. The existing checks must stay.

The existing hold test posts a callback with `callAsync` while the hold is in place. It then polls `ran` for up to 300 ms, sets `letGo`, and afterwards expects that the callback did not see `letGo` as false. That is a good check of one symptom, but it looks only at the posted work. The test also passes `loopTurns` to `onHostThreadWhileTheLoopRuns`, yet no expectation in it says anything about that counter. The most direct evidence of whether the loop stands still is therefore available and ignored.

The gap matters because posted work and loop turns are different observations. Suppose a faulty hold reports that it is holding, the loop carries on, and the posted callback happens to arrive later than 300 ms. `ran` stays false for the whole window, `letGo` becomes true, and the late callback stores false in `ranWhileHeld`. The present test passes, although the message thread was never still. A parameter timer could have fired in that window, and that is the case the hold exists to prevent.

With the turn counter checked, the same faulty hold fails. Say the counter reads 12 when the wait begins. `pumpUntil` runs the dispatch loop for 5 ms between two looks at its condition, so the counter probably reads 13 a few milliseconds later. The wait then returns true, and `EXPECT_FALSE (turnedWhileHeld)` fails. With a working hold the counter is still 12 after 300 ms, the wait returns false, and the test goes on as it does today.

I put this wait into a small function, `loopTakesATurn`, which remembers the counter, polls it every millisecond and says whether it moved within a given time. It replaces the polling loop on `ran` in the existing test. This does not weaken the older check. If the loop stays still, the whole window passes just as before, and work that somehow ran inside it still sets `ranWhileHeld`. If the loop moves, the wait ends early and the new expectation reports the failure, whether or not the callback had already run.

The window constant moves out of the test to namespace scope, because a second test needs the same value with the same justification. I keep it at 300 ms. It is many times the length of one turn, so a loop that runs has ample opportunity to show itself, and the two tests that wait it out in full add well under a second together. I keep the half about loop turns in the constant's comment, and the half about posted work stays in the test.

The second case is the explicit `release()`. In the existing test the hold ends only when the object leaves the scope of the host's work, but a `PluginProcessor` keeps its `MessageThreadHold` as a member and lets go at the end of its constructor. The object therefore outlives the hold by far. If `release()` merely cleared its own state without waking the message thread, `isHolding()` would say false while the loop stayed blocked. The new test checks both halves: `isHolding()` is false after the release, and the loop takes another turn.

For that positive wait I use half of `deadlineMs` instead of the short window. The two directions need different limits. When I expect nothing to happen, a longer wait only costs time on every run. When I expect a turn, the wait ends as soon as the turn comes, so a generous limit costs nothing on a healthy run and protects against a busy machine. Half of the deadline also leaves room for the rest of the work before the pump gives up.

The same test then calls `hold()` on the same object and expects a full second hold, again with no turn during 300 ms. The class offers `hold()` as a public method beside the constructor, and the processor's destructor probably uses it, so reuse after a release is a real path. Waiting for a turn before holding again also makes the sequence unambiguous: the loop has demonstrably moved on from the first hold, so a still counter afterwards can only come from the second one.

I do not test `hold()` on an object that is already holding, because the class comment does not say what that should do and a test should not invent the answer. I also leave out the limit after which the message thread frees itself. `longestHoldMs` is 15000, so waiting it out would add a quarter of a minute to every run, for a safety net that is hard to break by accident.

The third case is deletion. The class comment speaks of a thread that builds or takes apart a processor, and `PluginProcessor` documents that its destructor runs wherever the format layer deletes it. The new test builds each processor on the message thread, pumps for 20 ms so that timers and posted work get under way, and resets the pointer on a host thread while the loop runs. It then pumps for another 20 ms, so that a timer or a posted callback that survived the deletion has a chance to reach the freed object. Ten rounds match the modest effort a race of this kind deserves in a normal run.

That last test has no expectation of its own beyond the helper's check that the host's work finishes in time; the sanitized build does the real judging, and its comment says so. The new flags in the other tests are plain `bool` variables written on the host thread, which is fine because the helper joins that thread before the expectations read them. The comment at the top of the tests speaks only of hosts that build a processor, so it has to mention taking one apart as well.

@@ -9,8 +9,8 @@
 #include <memory>
 #include <thread>
 
-// Hosts that build a processor on a thread of their own while the message thread already runs
-// its timers and posted work. This test process's main thread is the message thread.
+// Hosts that build or take apart a processor on a thread of their own while the message thread
+// runs its timers and posted work. This test process's main thread is the message thread.
 
 namespace
 {
@@ -30,15 +30,28 @@
     ASSERT_TRUE (finished);
 }
 
+/** The loop takes a turn every few milliseconds, so a hold that let it run would show well
+    within this window. */
+constexpr int muchLongerThanATurnMs = 300;
+
+/** Host thread: waits for the loop's next turn, at most withinMs; returns whether it came. */
+bool loopTakesATurn (const std::atomic<int>& loopTurns, int withinMs)
+{
+    const auto before = loopTurns.load();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (withinMs);
+
+    while (loopTurns.load() == before && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return loopTurns.load() != before;
+}
+
 TEST (MessageThreadHold, KeepsTheMessageThreadStillUntilLetGo)
 {
-    // Work posted while held must wait for the release. The loop here takes a turn every few
-    // milliseconds, so a hold that let it run would run the work well within this window.
-    constexpr int muchLongerThanATurnMs = 300;
-
+    // Work posted while held must wait for the release, and the loop must not take a turn.
     std::atomic<int> loopTurns { 0 };
     std::atomic<bool> letGo { false }, ranWhileHeld { false }, ran { false };
-    bool held = false;
+    bool held = false, turnedWhileHeld = true;
 
     onHostThreadWhileTheLoopRuns (loopTurns, [&]
     {
@@ -51,10 +64,7 @@
             ran = true;
         });
 
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (muchLongerThanATurnMs);
-
-        while (! ran.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        turnedWhileHeld = loopTakesATurn (loopTurns, muchLongerThanATurnMs);
 
         letGo = true;
     });
@@ -62,6 +72,35 @@
     EXPECT_TRUE (held);
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ran.load(); }));
     EXPECT_FALSE (ranWhileHeld.load()) << "the message loop went on while held";
+    EXPECT_FALSE (turnedWhileHeld) << "the message loop took a turn while held";
+}
+
+TEST (MessageThreadHold, LetsTheMessageThreadGoOnWhenReleasedAndHoldsItAgain)
+{
+    // A processor lets go at the end of its constructor, long before the hold object is gone.
+    std::atomic<int> loopTurns { 0 };
+    bool held = false, holdingAfterRelease = true, wentOn = false;
+    bool heldAgain = false, turnedWhileHeldAgain = true;
+
+    onHostThreadWhileTheLoopRuns (loopTurns, [&]
+    {
+        MessageThreadHold hold;
+        held = hold.isHolding();
+
+        hold.release();
+        holdingAfterRelease = hold.isHolding();
+        wentOn = loopTakesATurn (loopTurns, deadlineMs / 2);
+
+        hold.hold();
+        heldAgain = hold.isHolding();
+        turnedWhileHeldAgain = loopTakesATurn (loopTurns, muchLongerThanATurnMs);
+    });
+
+    EXPECT_TRUE (held);
+    EXPECT_FALSE (holdingAfterRelease);
+    EXPECT_TRUE (wentOn) << "the message loop stood still after the release";
+    EXPECT_TRUE (heldAgain);
+    EXPECT_FALSE (turnedWhileHeldAgain) << "the message loop took a turn while held again";
 }
 
 TEST (MessageThreadHold, DoesNothingOnTheMessageThread)
@@ -98,4 +137,19 @@
         TestSupport::pumpFor (20);
     }
 }
+
+TEST (MessageThreadHold, ProcessorsTakenApartOnAHostThreadLeaveNothingToTheMessageThread)
+{
+    // Timers and posted work are under way when the host deletes the processor; the sanitized
+    // build catches the loop reaching into what is going or gone.
+    std::atomic<int> loopTurns { 0 };
+
+    for (int round = 0; round < 10; ++round)
+    {
+        auto processor = std::make_unique<QAW::PluginProcessor>();
+        TestSupport::pumpFor (20);
+        onHostThreadWhileTheLoopRuns (loopTurns, [&] { processor.reset(); });
+        TestSupport::pumpFor (20);
+    }
+}
 } // namespace
